The lifetime tests exercise nested routines only as a parent with a single awaited child. A fault that shows up when an awaited routine itself awaits another one would pass unnoticed, for example an ancestor's frame freed too early, or an exception lost on its way up. Please cover chains of three routines: the innermost one stopping the root and then waiting again, its wait predicate stopping the root, the destruction order on a stop and on scheduler destruction, and an exception from the innermost routine, both uncaught and caught by the outermost. Existing checks must stay.

The scheduler keeps one entry per started routine, and that entry holds the chain of frames from the started routine down to the innermost awaited child. The rules in routine.h are written for a chain of any length: frames go innermost first, a busy entry is only marked by a stop, and an exception that escapes a child is rethrown at the parent's `co_await`. The tests should therefore use a chain that has a middle.

The clearest limit is in `thrower`. It recurses only when `where` is `Throw::InUncaughtChild` and `depth` is 0, and it always passes the literal 1. The child at depth 1 fails the `depth == 0` test, so the chain ends there. The destruction order is similar: the expectation just above `SchedulerDestructionDestroysEveryFrame` is `"inner", "outer"`, which is two levels.

Two levels cannot separate some wrong implementations from the right one. Code that handles only the last frame and the first would satisfy every two-level check, because those two are the whole chain. With a third routine in between, such code would leave a frame behind, destroy it in the wrong place or drop an exception halfway up. Three is the smallest length that has a frame that is neither root nor innermost, so I see no gain in going deeper.

For the stops I prefer small recursive coroutines that take the number of routines still to come, whereas `thrower` counts down the chain from the root with `depth`, starting at 0. Separate functions for root, middle and leaf would repeat the same body, and the counted local would have to be kept in step by hand. With `below` starting at 2, `chainStoppingRoot` builds exactly three frames, each with its own `Counted`, so `live` gives the number of frames whose bodies have started and still hold their locals.

The first case lets the innermost routine stop the root and then suspend again. The stop arrives while the entry is being resumed, so it may only mark the entry. I record `live` inside the routine straight after the stop, and the expected mark is `3 live after stop@1`. After the frame, `live` must be 0 and the handle must report not running. Three more frames must add no event, since neither the innermost routine nor an ancestor may continue.

The predicate case is a different path, because no body is running when the stop arrives. The contract says the frames are destroyed right after the predicate returns, never under it. The predicate therefore stops the root, copies `live` into a local of the test and returns true. The true answer matters: it is what would resume the chain if the scheduler let the answer win over the stop.

I start a second chain of the same shape, whose predicate just returns true, after the first one. It serves as a control. Both chains are alive when the stopping predicate runs in frame 1, so the copied value must be 6. The second chain then ends in that same step and leaves `resumed@1` three times, once per level, because a parent resumes in the step its child ends in. If the stopped chain had also run on, there would be more than three marks.

The form of the predicate needs some care. The compiler note in routine.h warns that g++ 12 destroys certain closures twice when they are built inside a `co_await` expression, also as an argument of an awaited child. `chainWaitingOn` therefore takes the `std::function` by const reference, and the tests name it first. `WaitUntil` accepts an lvalue and copies it, so this compiles and no temporary function object appears in the awaiting expression. The price is that the named function must outlive the chain, which a local of the test does.

For destruction order I give every routine a `Noted` with its level, and the expected list is `level 3`, `level 2`, `level 1`. The same check applies to an explicit stop and to the destruction of the scheduler, so one test loops over both. Each pass has its own `FrameDriver` in an inner scope and its own list. In the stop pass I also check `live` before that scope ends, because otherwise the scheduler's destructor could hide a stop that did nothing.

In `thrower` I replace the fixed condition with a computed `deepest`: 1 for `InUncaughtChild`, 2 for the new `InUncaughtGrandchild`, and 0 for the rest. Take `InUncaughtChild` first. Today depth 0 awaits depth 1, and depth 1 goes on to its own wait and throws. With the new lines, 0 < 1 awaits depth 1 and 1 < 1 is false, so the chain is the same.

With `InUncaughtGrandchild`, 0 < 2 and 1 < 2 both await a further routine, and 2 < 2 is false, so the routine at depth 2 throws. The remaining values give a `deepest` of 0, so the root awaits no child, exactly as now. The comment above the condition speaks of one child and of an exception that ends both, so it has to be reworded. The new row in `cases` expects `boom`, like its neighbours, and it goes through the same loop as the other rows.

The caught case needs its own coroutines, because the interesting routine is the one in the middle that does not catch. `passesThrough` awaits `failingChild` and notes its own destruction, and `catchingGrandparent` writes `caught` into the same list from its handler. The order `middle`, `caught` then proves that the middle body has unwound before the handler runs. That is what C++ unwinding promises once the error has been rethrown at each `co_await`.

I let the grandparent try twice, because an exception handled once should leave the routine able to build and await a new chain. The first chain begins in frame 0 and fails in frame 1. The second begins in frame 1, so its `NextFrame` is over in frame 2 and it fails there. The trace is therefore a throw and a catch at `@1`, the same pair at `@2`, and then `grandparent end@2`. No log line is expected, since routine.h promises one only for an exception that ends a started routine.

All of this rests on documented behaviour, and I avoid cases the header leaves open, such as the order in which the scheduler's destructor visits separate entries. The scheduler's implementation still has to be checked against these expectations by running the suite. If a three-level case fails, the fault is probably in how the chain is walked, and the mark, the count or the order that differs should show which rule is broken.

@@ -109,6 +109,37 @@
   EXPECT_THAT(t.events, ElementsAre("child stopped root@1")) << "the parent must not run on";
   EXPECT_EQ(live, 0);
   EXPECT_EQ(s.count(), 0u);
+}
+
+// A chain with `below` further routines under this one. The innermost stops the root and then
+// suspends again, so the stop takes effect at a wait and not at the end of a child.
+Routine chainStoppingRoot(RoutineScheduler& s, const RoutineHandle& root, int below, Trace& t,
+                          int& live) {
+  Counted local(live);
+  if (below > 0) {
+    co_await chainStoppingRoot(s, root, below - 1, t, live);
+    t.mark("ancestor continued");
+    co_return;
+  }
+  co_await NextFrame{};
+  s.stop(root);
+  // No frame of the chain may go while its innermost routine is still running.
+  t.mark(std::to_string(live) + " live after stop");
+  co_await NextFrame{};
+  t.mark("resumed after stop");
+}
+
+TEST_F(RoutineStop, FromInsideAGrandchildKeepsTheChainUntilItSuspends) {
+  RoutineHandle self;
+  self = s.start(chainStoppingRoot(s, self, 2, t, live), nullptr);
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(s.count(), 1u) << "a chain counts as the one routine that was started";
+  d.frame();
+  EXPECT_THAT(t.events, ElementsAre("3 live after stop@1"));
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(s.isRunning(self));
+  d.frames(3);
+  EXPECT_EQ(t.events.size(), 1u) << "neither the grandchild nor an ancestor runs on";
 }
 
 Routine stopsItselfInStart(RoutineScheduler& s, const int& owner, Trace& t, int& live) {
@@ -249,6 +280,38 @@
   EXPECT_EQ(live, 0);
 }
 
+// A chain whose innermost routine, `below` levels down, waits on the predicate. The predicate is
+// taken by reference, so it must outlive the chain.
+Routine chainWaitingOn(const std::function<bool()>& predicate, int below, Trace& t, int& live) {
+  Counted local(live);
+  if (below > 0) {
+    co_await chainWaitingOn(predicate, below - 1, t, live);
+  } else {
+    co_await WaitUntil{predicate};
+  }
+  t.mark("resumed");
+}
+
+TEST_F(RoutineStop, FromAGrandchildsPredicateEndsTheWholeChain) {
+  RoutineHandle self;
+  int liveDuringCall = 0;
+  const std::function<bool()> stopRoot = [&] {
+    s.stop(self);
+    liveDuringCall = live;
+    return true;
+  };
+  const std::function<bool()> go = [] { return true; };
+  self = s.start(chainWaitingOn(stopRoot, 2, t, live), nullptr);
+  // The same chain without a stop: it shows which marks the stopped one would have added.
+  s.start(chainWaitingOn(go, 2, t, live), nullptr);
+  d.frames(2);
+  EXPECT_EQ(liveDuringCall, 6) << "no frame goes while the predicate is running";
+  EXPECT_THAT(t.events, ElementsAre("resumed@1", "resumed@1", "resumed@1"));
+  EXPECT_FALSE(s.isRunning(self));
+  EXPECT_EQ(s.count(), 0u);
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(RoutineStop, StopDestroysLocalsAtOnceAndHandlesStaySafe) {
   const RoutineHandle a = s.start(ticker(t, "a", live), nullptr);
   const RoutineHandle b = s.start(ticker(t, "b", live), nullptr);
@@ -297,6 +360,37 @@
   EXPECT_THAT(destroyed, ElementsAre("inner", "outer"));
 }
 
+// A chain from `level` down to `deepest`; each routine notes its level when it is destroyed.
+Routine chainWithLocals(std::vector<std::string>& destroyed, int level, int deepest, int& live) {
+  Noted n{destroyed, "level " + std::to_string(level)};
+  Counted local(live);
+  if (level < deepest) {
+    co_await chainWithLocals(destroyed, level + 1, deepest, live);
+  } else {
+    co_await WaitSeconds{10};
+  }
+}
+
+TEST_F(RoutineStop, ChainOfThreeGoesInnermostFirstHoweverItEnds) {
+  for (bool byStop : {true, false}) {
+    SCOPED_TRACE(byStop ? "stopped" : "scheduler destroyed");
+    std::vector<std::string> destroyed;
+    {
+      FrameDriver local(0.1);
+      const RoutineHandle h = local.scheduler.start(chainWithLocals(destroyed, 1, 3, live), nullptr);
+      local.frames(2);
+      EXPECT_EQ(live, 3);
+      if (byStop) {
+        local.scheduler.stop(h);
+        // Checked before the scheduler goes, whose destructor would hide a stop that did nothing.
+        EXPECT_EQ(live, 0);
+      }
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_THAT(destroyed, ElementsAre("level 3", "level 2", "level 1"));
+  }
+}
+
 TEST_F(RoutineStop, SchedulerDestructionDestroysEveryFrame) {
   std::vector<std::string> destroyed;
   {
@@ -410,13 +504,17 @@
 
 // ---- exceptions
 
-enum class Throw { InStart, AfterWait, InUncaughtChild, InPredicate, NonStandard };
+enum class Throw { InStart, AfterWait, InUncaughtChild, InUncaughtGrandchild, InPredicate, NonStandard };
 
 Routine thrower(int depth, Throw where, int& live) {
   Counted local(live);
-  // depth ends the recursion: the root at depth 0 awaits one child at depth 1, which skips this
-  // line and throws after its wait. The root does not catch it, so the exception ends both.
-  if (where == Throw::InUncaughtChild && depth == 0) co_await thrower(1, where, live);
+  // depth ends the recursion: the root at depth 0 awaits a chain that reaches down to `deepest`,
+  // where the last routine awaits no child and throws after its wait. No routine above catches
+  // the exception, so it ends the whole chain.
+  const int deepest = where == Throw::InUncaughtChild        ? 1
+                      : where == Throw::InUncaughtGrandchild ? 2
+                                                             : 0;
+  if (depth < deepest) co_await thrower(depth + 1, where, live);
   if (where == Throw::InStart) throw std::runtime_error("boom");
   // The return type is spelled out because a lambda that only throws would be deduced as returning
   // void.
@@ -436,6 +534,7 @@
   const Case cases[] = {{"in start", Throw::InStart, "boom"},
                         {"after a wait", Throw::AfterWait, "boom"},
                         {"in an uncaught child", Throw::InUncaughtChild, "boom"},
+                        {"in an uncaught grandchild", Throw::InUncaughtGrandchild, "boom"},
                         {"in a predicate", Throw::InPredicate, "boom"},
                         {"not a std::exception", Throw::NonStandard, "unknown exception"}};
   for (const Case& k : cases) {
@@ -490,5 +589,41 @@
   EXPECT_EQ(capture.lines(), 0) << "handled by game code, nothing to log: " << capture.text();
 }
 
+// Does not catch: what its child throws passes through it to whoever awaits it.
+Routine passesThrough(std::vector<std::string>& order, Trace& t) {
+  Noted n{order, "middle"};
+  co_await failingChild(t);
+  t.mark("middle continued");
+}
+
+Routine catchingGrandparent(std::vector<std::string>& order, Trace& t) {
+  Noted n{order, "grandparent"};
+  // Twice, because a handled exception must leave the routine able to await a new chain.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      co_await passesThrough(order, t);
+      t.mark("not reached");
+    } catch (const std::runtime_error& e) {
+      order.push_back("caught");
+      t.mark(std::string("caught ") + e.what());
+    }
+  }
+  t.mark("grandparent end");
+}
+
+TEST(RoutineExceptions, GrandchildExceptionUnwindsTheMiddleBeforeItIsCaught) {
+  log::Capture capture;
+  std::vector<std::string> order;
+  FrameDriver d(0.1);
+  Trace t(d.clock);
+  d.scheduler.start(catchingGrandparent(order, t), nullptr);
+  d.frames(3);
+  EXPECT_THAT(t.events, ElementsAre("child throws@1", "caught child failed@1",  //
+                                    "child throws@2", "caught child failed@2", "grandparent end@2"));
+  EXPECT_THAT(order, ElementsAre("middle", "caught", "middle", "caught", "grandparent"));
+  EXPECT_EQ(d.scheduler.count(), 0u);
+  EXPECT_EQ(capture.lines(), 0) << capture.text();
+}
+
 }  // namespace
 }  // namespace bv
